The impersonation tests do not check a thread that is started by a thread already acting as another user. Linux hands such a thread its creator's credentials, while Windows runs it as the process. Please cover this case: the started thread must get back the host's complete file identity and its privileges once it settles, and its creator must go on acting as the user until it reverts.

Impersonation here has to follow the Windows rule that it belongs to one thread and is not handed on. Linux works the other way: a new thread starts with a copy of its creator's file-system ids, supplementary groups and capabilities. The library closes that gap lazily. Nothing runs when a thread starts, so SettleThreadIdentity puts the process's own identity back when the thread first needs it. The existing other-thread check cannot exercise this, because OtherThread is built to exist before the impersonation begins and so is never handed the user's credentials.

The new test therefore creates a plain std::thread after ImpersonateLoggedOnUser has succeeded. OtherThread would be the wrong tool, since avoiding the inheritance is its purpose. The first thing the new thread checks is that FsUid() is kNobodyUid. Without that check the test could pass on a thread that was the host from the beginning, and it would then say nothing about settling. After that the thread calls SettleThreadIdentity directly. Relying on some other call to settle the identity on the way would make a failure harder to place.

For the comparison I take CurrentThreadIdentity() before the impersonation and expect the same value in the started thread after it settles. That value holds the file-system uid and gid, the supplementary groups and the effective capabilities, and it already has an equality operator. Checking only the uid would be weaker: a thread that went from uid 65534 back to 0 but kept the user's groups, or lacked a capability, would pass. Since the function is declared in thread_identity.h, I include that header by name instead of depending on another header to bring it in. PrivilegeInForce(Privilege::Restore) is checked as well, because it is the question that the file calls ask.

The opposite mistake matters too: settling one thread must not end the impersonation of the other. After the join, the creator must still report that it impersonates and still have uid 65534. It then creates a file of its own, and only afterwards reverts. For the two files, the expected owners are 0 for "started" and 65534 for "creator". These owners come from the kernel, so they do not depend on the library's own account of who the thread is. The last identity comparison, after RevertToSelf, shows that the creator also gets back everything it had before.

The order of the checks needs some care. The thread is joined within the same statement that starts it, so the settling and the creator's later checks cannot overlap. The owners are read after the revert, when the test thread is the host again. Checks that run during the impersonation are EXPECTs, so a failure among them does not skip RevertToSelf. The library itself needs no change, because this is behaviour it already promises.

@@ -18,6 +18,7 @@
 #include "platform/posix/impersonation.h"
 #include "platform/posix/own_identity.h"
 #include "platform/posix/privileges.h"
+#include "platform/posix/thread_identity.h"
 #include "platform/posix/tokens.h"
 #include "platform/win32.h"
 #include "tests/support/temp_dir.h"
@@ -408,6 +409,36 @@
   EXPECT_EQ(StatOf(m_dir.native("reverted")).st_gid, getegid());
 }
 
+// Unlike OtherThread, which exists before the impersonation, a thread that the impersonating thread
+// starts is handed the user's credentials by the kernel. Settling must make it the host, and must
+// leave its creator the user.
+TEST_F(ImpersonationPosixTest, AThreadStartedWhileImpersonatingSettlesAsTheHost) {
+  const auto host = keslet::posix::CurrentThreadIdentity();
+  ASSERT_TRUE(host.has_value());
+  ASSERT_TRUE(ImpersonateLoggedOnUser(m_token.get()));
+  std::thread([&] {
+    // Shows that there is something to settle; otherwise the checks below would prove nothing.
+    EXPECT_EQ(FsUid(), kNobodyUid);
+    EXPECT_TRUE(keslet::posix::SettleThreadIdentity());
+    EXPECT_FALSE(keslet::posix::ThreadImpersonatesAnotherUser());
+    // Compares the groups and the effective capabilities too, not only the ids.
+    EXPECT_EQ(keslet::posix::CurrentThreadIdentity(), host);
+    EXPECT_TRUE(PrivilegeInForce(Privilege::Restore));
+    CreateFileNatively(m_dir.native("started"));
+  }).join();
+
+  EXPECT_TRUE(keslet::posix::ThreadImpersonatesAnotherUser());
+  EXPECT_EQ(FsUid(), kNobodyUid);
+  CreateFileNatively(m_dir.native("creator"));
+  ASSERT_TRUE(RevertToSelf());
+  EXPECT_EQ(keslet::posix::CurrentThreadIdentity(), host);
+
+  EXPECT_EQ(StatOf(m_dir.native("started")).st_uid, 0u);
+  EXPECT_EQ(StatOf(m_dir.native("started")).st_gid, getegid());
+  EXPECT_EQ(StatOf(m_dir.native("creator")).st_uid, kNobodyUid);
+  EXPECT_EQ(StatOf(m_dir.native("creator")).st_gid, kNobodyGid);
+}
+
 TEST_F(ImpersonationPosixTest, TheOwnIdentityCanBeTakenBackForAMoment) {
   ASSERT_TRUE(ImpersonateLoggedOnUser(m_token.get()));
   {
